When a region settings answer arrives through a shared HTTP cache, its max-age is counted from the moment we receive it, even if an Age header says that part of that time has already passed. We then keep region lists longer than the server allows. The time reported in Age should count against max-age, without going below zero. Answers without a usable Age or max-age should behave as today.

After a successful GET, the code takes the lifetime of the region list from the first Cache-Control header through `parse_cache_control_max_age` and stores it in `out.max_age_secs` unchanged. The region cache counts that lifetime from the moment the entry is stored. This is right when the answer comes straight from the origin server. If a proxy or CDN held the answer first, it reports the time already spent in an Age header, and nothing here takes that header into account. The list can therefore stay fresh past its intended lifetime by as much as the time that Age reports.

I subtract the age in `request_region_settings`, where the response headers are at hand. `RegionSettings` then carries the remaining lifetime in its existing field, so neither the struct nor the cache has to learn a new concept. Handing the age to the cache as a separate value would spread an HTTP detail into code that otherwise only needs a duration. I leave the Cache-Control loop as it is, because it stops at the first matching header and Age may come before or after it. A second short loop, which runs only when a max-age was found, does not depend on header order.

Take `max-age=60` with `Age: 45`. At present `out.max_age_secs` is 60, while with the change it is 15. With `Age: 120` the present result is still 60, and the new result is 0. The subtraction has to be capped with `std::min`, because both values are unsigned and 60 minus 120 would wrap to an enormous lifetime. A lifetime of 0 means that the entry counts as expired at the next lookup, so the next call fetches again. The list is still stored, so it should remain available as the fallback when that fetch fails.

Parsing needs some care, since the header comes from outside. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, so I trim spaces and tabs first and require the digits to fill the rest of the value. A value such as `soon` or `-5` is ignored, which leaves the 60 in place. A run of digits too large for 64 bits is a very old answer rather than a malformed one, so it becomes `UINT64_MAX` and uses up the whole max-age. Some HTTP clients join repeated headers with commas, so only the first member is read, in line with using only the first Age header. If there is no usable max-age, Age has no effect: the default lifetime is our own choice, not a promise by the server that began earlier.

Tests should pin down the 60 and 45 case with Age placed both before and after Cache-Control, an age equal to and above the max-age, a malformed age, an oversized one, and a joined value such as `45, 50`. One more case should send Age without max-age and expect `max_age_secs` to stay empty.

@@ -7,6 +7,10 @@
  * work.
  */
 #include "signaling/region_url_provider.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "async/select.h"
 #include "base/ascii.h"
@@ -27,6 +31,20 @@
 // The error's text followed by those of its causes; transport errors carry none.
 std::string error_chain_text(const net::TransportError& e) { return e.display(); }
 
+// The whole seconds of an Age header, or none when it is malformed. Of a comma-joined value the
+// first member counts; a number beyond 64 bits reads as the largest one.
+std::optional<uint64_t> parse_age_seconds(std::string_view value) {
+  value = value.substr(0, value.find(','));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  uint64_t age = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, age);
+  if (ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : age;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<RegionSettings, SignalSessionError>> request_region_settings(
@@ -45,6 +63,16 @@
       // Only the first Cache-Control header counts, even when it has no usable max-age; the cache
       // then applies its default lifetime.
       out.max_age_secs = parse_cache_control_max_age(h.value);
+      break;
+    }
+  }
+  if (out.max_age_secs) {
+    // Time the answer already spent in a shared cache counts against its max-age. Only the first
+    // Age header counts, and a malformed one is ignored.
+    for (const net::Header& h : r.headers) {
+      if (!equals_ignore_ascii_case(h.name, "age")) continue;
+      const uint64_t age = parse_age_seconds(h.value).value_or(0);
+      *out.max_age_secs -= std::min(age, *out.max_age_secs);
       break;
     }
   }
